Statistics totals can be off by a cent when a cell holds a very large amount. A cell reading 80000000000000.01 goes into its sums as 80000000000000.02, so the total disagrees with the table it stands beside. Amounts written with at most two decimals should enter the sums with exactly the cents their text shows, as long as those cents fit in 64 bits. Other cell texts should count as they do now.

SumStatTable keeps its sums as qint64 cents, so the additions themselves are exact. The weak point is how a cell becomes cents: the text goes through toDouble(), is multiplied by 100 and is then rounded with llround. A double has 53 significant bits, and from 2^46, about 70 trillion, neighbouring doubles are 1/64 apart. That step is wider than a cent, so the text's last digit can be lost before llround sees the value. Such amounts are rare, but a total that contradicts the cell beside it is hard to explain.

Take a cell holding "80000000000000.01". The nearest double is 80000000000000.015625, and multiplying it by 100 gives 8000000000000002 after rounding to a double. The present expression therefore adds one cent too many. With CentsOf, the part before the point and the two decimals join to "8000000000000001", which toLongLong reads exactly. For an everyday value such as "-0.05", both ways give -5: the new one joins "-0" and "05" into "-005", so the sign survives even though the integer part is zero.

Switching to long double would be a smaller change, but it only moves the limit, and its width depends on the platform. The amount is already decimal text and the target is an integer, so reading the digits directly avoids the binary fraction altogether. Rejecting every text that is not in the "0.00" form would be stricter than today, and nothing here calls for that. CentsOf therefore keeps the existing conversion as its fallback for anything it cannot read exactly.

The exact path needs some care. It requires at most two characters after the point, all of them ASCII digits; otherwise "1.5 " with a trailing blank could be taken for 15 cents instead of 150. Missing decimals are filled with zeros, so "12" and "12.5" become 1200 and 1250. An empty cell joins to "00" and still counts as 0. Exponents, three or more decimals and values too large for qint64 all reach the fallback, because either the decimals check or toLongLong turns them down. Rounding of longer fractions thus stays as it is.

The cents are computed once per cell, before the switch on kind, so the statistics windows and the report tool get the correction for the base and the allocation totals alike, and no signature changes. A test should pin down the 80000000000000.01 cell in a row total, a column total and the grand total, together with a negative amount below one unit. It should also include an empty cell, a text with one decimal, and one with three decimals, to show that the fallback still applies.

@@ -11,6 +11,31 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The amount of a cell in cents. A text with at most two decimals, such as "0.00", is read by its
+// digits, because a double cannot hold the cents of a very large amount. Any other text, and an
+// amount whose cents do not fit in qint64, is converted through a double.
+qint64 CentsOf(const QString& text) {
+    const auto point = text.indexOf(QLatin1Char('.'));
+    const QString whole = point < 0 ? text : text.left(point);
+    const QString decimals = point < 0 ? QString() : text.mid(point + 1);
+    const bool plain = decimals.size() <= 2 && std::all_of(decimals.begin(), decimals.end(), [](QChar ch) {
+                           return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+                       });
+    if (plain) {
+        bool exact = false;
+        // The sign stays in front of the joined digits, so "-0.05" reads -5.
+        const QString digits = whole + decimals.leftJustified(2, QLatin1Char('0'));
+        const qint64 cents = digits.toLongLong(&exact);
+        if (exact)
+            return cents;
+    }
+    return qint64(std::llround(text.toDouble() * 100));
+}
+
+} // namespace
+
 StatTotals SumStatTable(const StatTable& table, StatTotalsOf kind) {
     const int rows = table.dataRows(), cols = table.dataCols();
     StatTotals totals;
@@ -21,8 +46,7 @@
     auto topCol = [&](int c) { return table.fixedRows > 1 && !table.cell(table.fixedCols + c, 1).isEmpty(); };
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < cols; ++c) {
-            const qint64 cents =
-                qint64(std::llround(table.cell(table.fixedCols + c, table.fixedRows + r).toDouble() * 100));
+            const qint64 cents = CentsOf(table.cell(table.fixedCols + c, table.fixedRows + r));
             const bool employee = table.employeeColumns[size_t(c)];
             bool inRow = true, inCol = true;
             switch (kind) {
